ReadPly divides every integer vertex colour by 255, so a PLY file with 16-bit `ushort` (`uint16`) colours yields values up to 257, although TriMesh promises 0 to 1. Scale those colours by the full 16-bit range. Colours of any other type must load as before.

A vertex property in slots 6 to 9 is a colour, and today there are only two cases for it. Float32 and Float64 values pass through unchanged, and every other type is divided by 255.0. That is right for `uchar`, but the comment "Integer colours are bytes" does not hold for Uint16. TriMesh documents `colors` as 0 to 1, so a caller that reads a file with 16-bit colours gets values far outside that range, and nothing signals a failure.

The divisor depends only on the declared property type, so I put it in a small function beside `SizeOf`, which already switches on `Type` in the same way. The colour branch then needs only the slot test and one division. The float types get a divisor of 1.0, which leaves their values exactly as they are. I decide by type and not by the largest value found in the file, because a dark 16-bit scan may hold no value above 255 and would then be scaled as bytes.

I keep 255 for the signed types and for Uint32. A file that declares colours as `int` probably still holds byte values, and dividing those by the type's maximum would turn them almost black. For Uint16 the full range is the natural reading. The cost is that a file storing 0 to 255 in `ushort` properties now loads much darker, and I accept that.

With the present lines, a `ushort` red of 65535 becomes 257 and 32768 becomes about 128.5. With the new divisor they become 1 and about 0.5. A `uchar` red of 255 gives 1 both before and after, and a `float` red of 0.25 stays 0.25. A test should pin down these `ushort`, `uchar` and `float` cases, add an `int` red of 255 that still gives 1, and include a `ushort` alpha, since slot 9 takes the same path.

@@ -38,6 +38,18 @@
     case Type::Int16: case Type::Uint16: return 2;
     case Type::Float64: return 8;
     default: return 4;
+    }
+}
+
+// The stored value of a colour property that means full intensity. Float colours are already 0 to 1
+// and ushort ones span their 16 bits. The other integer types are taken to hold bytes, since files
+// also declare byte colours as int.
+double FullColour(Type t)
+{
+    switch (t) {
+    case Type::Float32: case Type::Float64: return 1.0;
+    case Type::Uint16: return 65535.0;
+    default: return 255.0;
     }
 }
 
@@ -220,9 +232,9 @@
                         return false;
                     // Properties of other elements are read only to move through the body.
                     const int s = vertices ? Slot(p.name) : -1;
-                    // Integer colours are bytes; float ones are already 0 to 1.
-                    if (s >= 6 && s <= 9 && p.type != Type::Float32 && p.type != Type::Float64)
-                        value /= 255.0;
+                    // Colours are scaled to 0 to 1 by the full value of their declared type.
+                    if (s >= 6 && s <= 9)
+                        value /= FullColour(p.type);
                     if (s >= 0)
                         slot[s] = value;
                     continue;
